The window code repeats itself where it should have one rule. The loop that clips text to a row is written twice, once for the inside of a window and once for the whole rectangle. The centring arithmetic stands in three places. Saving and restoring the covered cells walk the same rectangle with separate loops that must agree on order, and hide repeats the closing steps of leave_on_screen. Please bring these down to one version each, so that a later correction cannot miss a copy. What appears on the screen must not change.

I start with put_inside and write_frame. Both walk the text, compute c as col plus the index, stop at the right limit, skip negative values of c and pass the rest to put_char. They differ only in their origin and their limit. put_inside counts from the inside of the window and stops when c reaches inner_width(). write_frame counts from left_ and stops when c exceeds right_ - left_. These are the same clipping rule written in two ways, and a reader has to work through the comparisons to see that.

The centring arithmetic is in a similar state. write_centered and write_frame_centered both halve the difference between a width and the text length, then raise a negative result to 0 when they pass it on. draw_frame halves the same kind of difference for the title, after cutting the title to room. The reason for the lower limit of 0 is explained only in write_centered, so someone reading write_frame_centered has to find it elsewhere.

The third repetition matters most for correctness. show fills saved_ by walking the rectangle row by row, and hide walks it again with an index i that has to step in exactly the same order. Today a comment in show states that agreement, but nothing in the code enforces it. If one of the two loops were changed to go column by column, the cells would come back in the wrong places without any error.

Finally, hide ends by clearing saved_, resetting shown_ and calling forget(this). Those three statements are the whole body of leave_on_screen, in the same order. The real difference between the two methods is that hide first writes the saved cells back. I want the code to say so directly, with hide restoring the cells and then calling leave_on_screen.

The header has to stay as it is, so new private methods are not available to me. Free functions in the unnamed namespace, next to forget, are enough. put_clipped takes the screen row, the left edge, the width, the column and the text. centred_col takes a width and a text. for_each_cell takes a Window and a callable, and reads the rectangle through the public accessors top, left, bottom and right, so it needs no special access to the class.

I considered making write_frame the shared routine and having put_inside call it with shifted coordinates. That would be wrong, because write_frame clips to the whole rectangle, and text that is too long for the inside would then run over the right border. Passing the left edge and the width explicitly keeps the two limits separate. The row checks also stay in the two methods, since one compares with inner_height() and the other with bottom_ - top_.

An example checks the limit in write_frame. Take left_ 10 and right_ 19, and write "abcde" at column 8. The present loop puts "a" and "b" at screen columns 18 and 19, then stops at c equal to 10, because 10 is greater than 9. With put_clipped the width is 10, and the loop stops at the same c, because 10 is not less than 10. At column -2 both versions skip "a" and "b" and place "cde" at screen columns 10 to 12.

For centring, a width of 10 and a text of 5 characters give column 2 before and after. A text of 13 characters gives -3 divided by 2, which C++ truncates to -1, and the lower limit turns that into 0. The beginning of the text is therefore kept and only its end is cut. In centred_col the division still comes before std::max, so the rounding does not move for any length.

The title needs a little more care. By the time draw_frame computes col, t is no longer than room, so the difference is never negative and the lower limit in centred_col has no effect there. I leave the put_text call alone instead of moving the title to put_clipped. put_text probably treats characters in the same way, but I would have to check its behaviour at the screen edges first, and sharing the centring does not depend on that.

For saving and restoring, take a window with top_ 0, left_ 78, bottom_ 1 and right_ 81 on the 80-column screen. show stores eight cells, and those for columns 80 and 81 are blanks. In hide, the cell at row 1, column 78 has index 4. The present loop reaches that index through ++i in the inner loop header. The new callable increments i at the end of each visit, whether or not the cell is written, so the index is still 4. The check against saved_.size() also stays.

Having hide call leave_on_screen is safe with respect to order. hide still returns early when shown_ is false, and the saved cells are all used before saved_ is cleared. Extra headers and the moderated question already call leave_on_screen directly, and its own statements do not change for them. I put a short comment there saying that hide ends in it too, because otherwise someone might add a step that suits only a window whose drawing remains.

No caller has to change, since the public signatures and the results stay the same. Tests should pin down the points where the copies could have differed: text that crosses the right limit in write and in write_frame, a negative column in both, and centred text that is wider than the window. A window partly off the right edge, shown over distinct characters and then hidden, would also confirm that saving and restoring agree on the order of the cells.

@@ -36,6 +36,32 @@
     currentWindow = v.empty() ? nullptr : v.back();
 }
 
+// Calls visit(row, col) for the cells of the window's rectangle, row by row.
+template <typename Visit>
+void for_each_cell(const Window& w, Visit visit) {
+  for (int r = w.top(); r <= w.bottom(); ++r) {
+    for (int c = w.left(); c <= w.right(); ++c)
+      visit(r, c);
+  }
+}
+
+// Writes text on a screen row, col columns after left and clipped to width columns. A negative
+// col cuts the start of the text: "abcde" at -2 shows "cde" from column 0.
+void put_clipped(int row, int left, int width, int col, std::string_view text, unsigned char attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = col + static_cast<int>(i);
+    if (c >= width)
+      break;
+    if (c >= 0)
+      put_char(row, left + c, static_cast<unsigned char>(text[i]), attr);
+  }
+}
+
+// Text wider than width starts at 0, which keeps its beginning and cuts only the end.
+int centred_col(int width, std::string_view text) {
+  return std::max(0, (width - static_cast<int>(text.size())) / 2);
+}
+
 }  // namespace
 
 Window::Window(int top, int left, int bottom, int right)
@@ -74,14 +100,12 @@
   // Shown already: draw it afresh, but keep what was saved from under it.
   if (!shown_ && frame_ != 0) {
     saved_.clear();
-    for (int r = top_; r <= bottom_; ++r) {
-      for (int c = left_; c <= right_; ++c) {
-        bool on = r >= 0 && r < kRows && c >= 0 && c < kCols;
-        // Cells off the screen are saved as blanks so that the count matches the rectangle; hide
-        // walks it in the same order and put_char drops them again.
-        saved_.push_back(on ? screen().cells[r][c] : Cell{});
-      }
-    }
+    for_each_cell(*this, [this](int r, int c) {
+      bool on = r >= 0 && r < kRows && c >= 0 && c < kCols;
+      // Cells off the screen are saved as blanks so that the count matches the rectangle; hide
+      // walks it in the same order and put_char drops them again.
+      saved_.push_back(on ? screen().cells[r][c] : Cell{});
+    });
     shown_ = true;
     shown_windows().push_back(this);
   }
@@ -94,18 +118,16 @@
   if (!shown_)
     return;
   size_t i = 0;
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c, ++i) {
-      if (i < saved_.size())
-        put_char(r, c, saved_[i].ch, saved_[i].attr);
-    }
-  }
-  saved_.clear();
-  shown_ = false;
-  forget(this);
+  for_each_cell(*this, [this, &i](int r, int c) {
+    if (i < saved_.size())
+      put_char(r, c, saved_[i].ch, saved_[i].attr);
+    ++i;
+  });
+  leave_on_screen();
 }
 
 void Window::leave_on_screen() {
+  // hide ends here too, once it has put the saved cells back.
   saved_.clear();
   shown_ = false;
   forget(this);
@@ -139,25 +161,15 @@
     std::string_view t(title_);
     if (static_cast<int>(t.size()) > room)
       t = t.substr(0, room);
-    int col = left_ + 1 + (room - static_cast<int>(t.size())) / 2;
+    int col = left_ + 1 + centred_col(room, t);
     put_text(top_, col, t, titleAttr_);
   }
 }
 
-// A negative column cuts the start of the text: "abcde" at -2 shows "cde" from column 0. Positions
-// still count the characters cut off.
 void Window::put_inside(int row, int col, std::string_view text, unsigned char attr) {
-  int w = inner_width();
   if (row < 0 || row >= inner_height())
     return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= w)
-      break;
-    if (c >= 0) {
-      put_char(top_ + frame_ + row, left_ + frame_ + c, static_cast<unsigned char>(text[i]), attr);
-    }
-  }
+  put_clipped(top_ + frame_ + row, left_ + frame_, inner_width(), col, text, attr);
 }
 
 void Window::write(int row, int col, std::string_view text) {
@@ -169,10 +181,7 @@
 }
 
 void Window::write_centered(int row, std::string_view text) {
-  int col = (inner_width() - static_cast<int>(text.size())) / 2;
-  // Text wider than the window would get a negative column; starting at 0 keeps its beginning and
-  // cuts only the end.
-  put_inside(row, std::max(0, col), text, textAttr_);
+  put_inside(row, centred_col(inner_width(), text), text, textAttr_);
 }
 
 void Window::write_frame(int row, int col, std::string_view text, unsigned char attr) {
@@ -180,18 +189,11 @@
   // cannot reach.
   if (row < 0 || row > bottom_ - top_)
     return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c > right_ - left_)
-      break;
-    if (c >= 0)
-      put_char(top_ + row, left_ + c, static_cast<unsigned char>(text[i]), attr);
-  }
+  put_clipped(top_ + row, left_, right_ - left_ + 1, col, text, attr);
 }
 
 void Window::write_frame_centered(int row, std::string_view text, unsigned char attr) {
-  int col = (right_ - left_ + 1 - static_cast<int>(text.size())) / 2;
-  write_frame(row, std::max(0, col), text, attr);
+  write_frame(row, centred_col(right_ - left_ + 1, text), text, attr);
 }
 
 void Window::set_cursor(int row, int col) {
